In the statics banner, the exact-check line can say that the grasp cannot hold or that the answer is undecided, but it never says why, although the check already records this. A user then has to guess what to change.

When the check names the limits that would each let the work be held if relaxed alone, or gives a reason for being undecided, show that on a line of its own beneath the exact-check line, in the same on-top style. The exact-check line must keep its wording, its height and its place as the last line listed. Shorten an overlong reason visibly.

In the statics branch of ModeBanner, once the statics have run and cntContact is 2, a single line is added for the exact check: the text of ExactBannerText at height y2, flagged onTop. For a grasp that cannot hold, that text is either "Exact check: cannot hold" or the same with the load factor in parentheses. The capacity tells the user how far off the grasp is, but not which limit stands in the way.

The missing information is already in the record being passed. ExactCheck carries blocking, a set of ExactLimit bits, and a bit is set for each kind of limit that would let the work be held if it alone were relaxed. It also carries reason, a static text for the undecided verdict that is nullptr otherwise. Neither field reaches the banner, so this is purely a matter of presentation and needs no new calculation.

The obvious place would be inside the parentheses of the existing text. I decide against it, because the wording of ExactBannerText is documented in its header with the exact forms "cannot hold (load xC)" and "undecided", and tests may well compare those strings. Its buffer, kExactBannerChars, is also only 64 characters and is sized for the longest holding answer. A separate line leaves that function's results alone and gives the cause room to be read.

The meaning of blocking decides the phrasing. Each set bit names a limit that is sufficient on its own, so a comma-separated list would be ambiguous: it could be read as asking for all of them together. I join the names with " or " after "Relax to hold: ". The names come from a small table, kLimitNames, which pairs each bit with its text and fixes the order as friction, friction moment, force cap, push only.

Take a state with two contacts, verdict kExactCannotHold, capacity 0.4 and blocking 5, which is kLimitFriction plus kLimitForceCap. Today the exact check contributes one line, "Exact check: cannot hold (load x0.40)". With the new code that line is the same, and beneath it stands "Relax to hold: friction or force cap". The user can then tell that either change would be enough.

For an undecided verdict with the reason "bad input", the banner today shows only that the check is undecided. The new line reads "Reason: bad input". I stop copying at a '\n' as well as at the NUL, so a reason that happens to end in a newline does not produce two terminators. The function then writes its own '\n', because BannerLine promises newline-terminated text.

The buffers need care. Add stores a pointer and copies nothing, so both texts must be intact when the frame is drawn. If the cause were formatted into the buffer of ExactBannerText, one of the two lines would overwrite the other. CauseBannerText therefore has its own static buffer. The existing remark that the overlay is drawn from one thread, one frame at a time, covers this second buffer just as it covers the first.

A reason can be of any length, so the copy has to be bounded. Append stops at kCauseBannerChars - 2 characters, which with a size of 96 leaves 94 for the text, one for '\n' and one for the NUL. If something is left over, the last three characters become dots, so the user sees that the text was cut. The longest list of limits, with all four bits set, is 69 characters including its newline, so it fits without being shortened.

I considered snprintf, which the file already uses for the exact-check line. For a list of varying length it would need offset arithmetic on every call, and on truncation it would drop the trailing '\n'. A short append loop handles both the list and the reason, and it keeps the terminator in one place. The display measures each text with TextLength up to kMaxTextChars; that limit is probably at least as large as this buffer, but its value still has to be checked.

Order in the array matters separately from height. The header says that the exact check's line is listed last, and a caller could rely on that. I therefore add the cause first, at y3, and the exact check after it, at the unchanged y2. On screen the cause stands below the verdict, while the last array entry is still the exact check. This looks inverted in the code, so it gets a comment.

The array has room for this. The comment on Add gives five as the most lines a mode adds, and kMaxBannerLines is 5 as well. With y3 as its lowest height, the statics branch uses at most four of them. The new line is also flagged onTop, since it belongs to the exact check and should be drawn over the scene on the same light backing.

Several cases produce no extra line. When blocking is 0, no single relaxation is named, and CauseBannerText returns nullptr. The same holds for an undecided verdict without a reason, and for every other verdict: a holding grasp has no cause to report, and the palm answer already states its own. In those cases the branch adds only the exact-check line, as it does now. Three comments change too: the file's opening description, which speaks of one flagged line, the remark in the statics branch that the exact check is the only line flagged onTop, and the remark about the static buffer in ExactBannerText, which should say whose buffer it means.

A test should pin the example with blocking 5: the cause text, its height below the exact check, onTop on both lines, and the exact check still last. It should also check that the two texts are intact together after one ModeBanner call, which guards the separate buffers. Further cases are a single bit, all four bits, blocking 0 with no added line, an undecided verdict with and without a reason, and a reason of more than 100 characters that ends in "..." followed by a newline.

@@ -2,7 +2,8 @@
  * Builds the overlay's text without drawing anything: a fixed key-help table, the banner lines of
  * the current key mode chosen from the grasp state, and the exact-check line. ModeBanner fills the
  * caller's BannerLine array through Add and returns the count. Its statics branch takes its last
- * line from ExactBannerText, which formats into a static buffer, and flags that line onTop.
+ * line from ExactBannerText and, when the check names a cause, the line before it from
+ * CauseBannerText. Each formats into a static buffer of its own, and both lines are flagged onTop.
  * TextLength gives the drawers a line's length up to its '\n' so the terminator is never drawn.
  */
 #include "view/banners.h"
@@ -33,6 +34,22 @@
 constexpr int kExactBannerChars = 64; // room for "Exact check: holds (margin 100%, load x99.99)\n"
 // a margin within this of a whole percent shows as that percent (dimensionless)
 constexpr double kPercentRoundSlack = 1e-9;
+// size of the cause line's buffer, '\n' and NUL included; a longer text is cut and ends in "..."
+constexpr int kCauseBannerChars = 96;
+
+// One limit of the exact check as the cause line names it.
+struct LimitName {
+  int bit; // ExactLimit
+  const char *name;
+};
+
+// Every limit a "cannot hold" answer can name, in the order the cause line lists them.
+constexpr LimitName kLimitNames[] = {
+    {kLimitFriction, "friction"},
+    {kLimitMoment, "friction moment"},
+    {kLimitForceCap, "force cap"},
+    {kLimitPushOnly, "push only"},
+};
 
 // Nothing checks the count: the caller's array must have room for every line a mode adds, which is
 // at most five here. The text is kept as a pointer, not copied.
@@ -41,6 +58,39 @@
   out[*count].text = text;
   out[*count].onTop = onTop;
   (*count)++;
+}
+
+// Appends piece, up to its '\n' or NUL, to the *len characters of a cause line. Two places of the
+// buffer stay free for the line's own '\n' and NUL; a piece that does not fit is cut and marked
+// with three dots.
+void Append(char (&text)[kCauseBannerChars], int *len, const char *piece) {
+  while (*piece != '\0' && *piece != '\n' && *len < kCauseBannerChars - 2)
+    text[(*len)++] = *piece++;
+  if (*piece != '\0' && *piece != '\n')
+    for (int i = 1; i <= 3; i++) text[*len - i] = '.';
+}
+
+// Returns the line that says why the exact check does not hold, '\n'-terminated, or nullptr when
+// the check names no cause:
+// "Relax to hold: A or B" (the limits that would each do when relaxed alone) or "Reason: ...".
+const char *CauseBannerText(const ExactCheck *e) {
+  // not the buffer of ExactBannerText: both texts are drawn in the same frame
+  static char text[kCauseBannerChars];
+  int len = 0;
+  if (e->verdict == kExactCannotHold) {
+    for (const LimitName &limit : kLimitNames) {
+      if ((e->blocking & limit.bit) == 0) continue;
+      Append(text, &len, len == 0 ? "Relax to hold: " : " or ");
+      Append(text, &len, limit.name);
+    }
+  } else if (e->verdict == kExactUndecided && e->reason != nullptr) {
+    Append(text, &len, "Reason: ");
+    Append(text, &len, e->reason);
+  }
+  if (len == 0) return nullptr;
+  text[len] = '\n';
+  text[len + 1] = '\0';
+  return text;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     return text;
   }
   case kExactCannotHold:
-    // Fixed answers return literals; only the formatted answers share the static buffer.
+    // Fixed answers return literals; only the formatted answers share this function's buffer.
     if (!std::isfinite(e->capacity)) return "Exact check: cannot hold\n";
     std::snprintf(text, sizeof text, "Exact check: cannot hold (load x%.2f)\n", e->capacity);
     return text;
@@ -116,9 +166,15 @@
     } else {
       Add(out, &n, y1,
           s->StaticsStability == 1 ? "Stable Statics Obtained\n" : "Grasp Statics Unstable\n");
-      // The exact check appears only after a solved statics with two contacts, and it is the only
-      // line flagged onTop.
-      if (s->cntContact == 2) Add(out, &n, y2, ExactBannerText(&s->exact), true);
+      // The exact check appears only after a solved statics with two contacts. Its line and the
+      // line of its cause are the only ones flagged onTop.
+      if (s->cntContact == 2) {
+        // The cause stands below the exact check but is listed before it, because callers find the
+        // exact check's line last in the array.
+        const char *cause = CauseBannerText(&s->exact);
+        if (cause != nullptr) Add(out, &n, y3, cause, true);
+        Add(out, &n, y2, ExactBannerText(&s->exact), true);
+      }
     }
     break;
   default:
